The writ tests follow a writ that is filled in, stored and printed, but no check covers a user who opens a writ and closes it again without entering anything. A writ that left an empty record behind in that case would go unnoticed. Cover this for the three writs, opened from the main menu and from the declarant list, including when the PDF tools are not installed.

EscritosDeclarante is instantiated over three writs and two ways of opening, and the comment above the instantiation counts six tests, so the suite holds a single parameterized scenario. As its closing lines suggest, that scenario goes as far as the printed copies and the boxes shown after each print. The opposite path, where a window is opened and closed with nothing entered, has no check on the writ's table. It matters because clsEscrito gives a writ its number when its first part is stored, not when its window opens. If an insertion moved to the opening of the window, every abandoned writ would leave a record.

I add a second TEST_P on the same fixture, so it gets the same six combinations without a new table of cases. Asserting this inside the existing scenario would be weaker: that one depends on pdftotext, while this check needs only the database. It would also mix the empty case with rows that the scenario stores on purpose. The new test queues one step that closes the window, then calls abrir() with the case and the way of opening. The declarant is inserted for both ways, although only the list needs it, so that all six combinations start from the same data.

The count comes from a small fixture helper, strGuardados(), which asks for COUNT(*) on the table named in the case and returns it as text. I prefer this to expecting an empty list of rows. A query that cannot be opened probably also produces an empty list from consultar(), and such a check would then pass for the wrong reason. With COUNT(*), an empty table gives "0", while a failed query gives an empty string, which does not equal "0".

Take the reply opened from the menu. Today, if opening it inserted a blank row into REQUERIMIENTO, no check aimed at this path would look at that table. With the new test, the count is "0" before the window opens and would be "1" after it closes, so the final comparison fails. When the program behaves properly, both counts are "0". The first comparison is an ASSERT because a table that already held rows would make the second one meaningless.

A step that never runs must not count as success either, since the table would stay empty then too. The flag abierta starts false and is set only inside the step, so a menu entry that opens nothing fails the test. I make no claim about message boxes: their texts only accompany a failure of the last check. I also leave the exit button out, because closing the window directly is enough to pin down the storage rule. The comment above the instantiation has to say that six is the count for each TEST_P, as the suite now has two of them.

@@ -189,6 +189,11 @@
             out << fila.join(u'|');
         }
         return out;
+    }
+    // How many writs the case's table holds, as text: "0" for an empty table. A query that fails
+    // gives an empty string, so it cannot be taken for a table without writs.
+    QString strGuardados(const Caso& c) {
+        return consultar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.tabla))).value(0);
     }
     void opciones(GuionVentanas& g) {
         // Queues one answer to the print dialog, so it is called once per print, right after the
@@ -385,6 +390,25 @@
     EXPECT_EQ(titulos, QStringList({q("Documentos PDF"), q("Documentos PDF")}))
         << cajas_.texts().join('\n').toStdString();
     (void)nombre;
+}
+
+// A writ is stored with its first part, not when its window opens: one that is opened and closed
+// again with nothing entered leaves no row. Needs no PDF tools, so it runs without them.
+TEST_P(EscritosDeclarante, OpenedAndClosedWithNothingEnteredStoresNoWrit) {
+    const Caso& c = kCasos[std::get<0>(GetParam())];
+    declarante();
+    // With rows there already, the count after closing would say nothing.
+    ASSERT_EQ(strGuardados(c), QStringLiteral("0"));
+    // Set by the step itself, so a window that never opened cannot pass for one that stored
+    // nothing.
+    bool abierta = false;
+    guion_.paso(QString::fromLatin1(c.ventana), [&](QWidget& v) {
+        abierta = true;
+        v.close();
+    });
+    abrir(c, std::get<1>(GetParam()));
+    EXPECT_TRUE(abierta) << c.ventana;
+    EXPECT_EQ(strGuardados(c), QStringLiteral("0")) << cajas_.texts().join('\n').toStdString();
 }
 
 // Lets a plain TEST_F use the fixture's helpers under a suite name of its own. GetParam() has no
@@ -462,7 +486,7 @@
     }
 }
 
-// Three writs by two ways of opening give six tests.
+// Three writs by two ways of opening give six tests for each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Escritos, EscritosDeclarante,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& i) {
